The ui_patch fuzz target runs patch files through the group code but ignores whether each one was accepted. A refused patch file is supposed to leave the group exactly as it was, yet a refusal that has already altered the group passes as a normal run. The target also does not notice when its own fixed group fails to parse or is read as nothing, in which case it exercises almost nothing while looking healthy. Both situations should stop the process with a short message saying what went wrong. Patch files that are accepted should be handled as they are today.

Run writes the input to a scratch file, reads the fixed group into a fresh CTqUIGroupImpl, calls ApplyPatchFile and then writes the group with TqFuzzEnvironment::WriteGroup. The bool that ApplyPatchFile returns is dropped. That bool matters, because the declaration of ApplyPatchFile promises that false comes with the group unchanged when the file cannot be read or does not parse whole. TqFuzzTarget::Run, for its part, is documented as aborting on a broken promise. At present this target can only find crashes and sanitizer reports, so a half-applied patch that is then refused goes by silently.

The setup has the same weakness. The constructor ignores the result of m_base.setContent, and Run never looks at the group after LoadXML. If somebody breaks the markup in kBaseGroup, or the reader stops recognising it, m_base.documentElement() is null or the group stays empty. Every input is then applied to an empty group, and the target still returns normally. A comparison of the group before and after a refusal would also mean little in that state, so the setup has to be checked together with the refusal.

For the refusal I need a way to tell whether two states of a group are equal. CTqUIGroupImpl offers no comparison, but it can save itself into a QDomElement, and the saved form is what a user would end up with on disk. I therefore save the group under a "ui" root, take the document's bytes, and do this once before ApplyPatchFile and once more after a false answer. WriteGroup cannot serve here because it returns void. It stays where it is, so accepted patches are still written back the same way.

The text from before could be taken once in the constructor and reused, which would save one write per input. I prefer to take it from the same group object in each run. Some entries of a group get generated UIDs, and although those counters belong to the group, a comparison within one object does not depend on two separate loads producing identical text. The price is one extra save of a small document per input, plus a second one only for refusals. That is probably modest beside writing and parsing the scratch file.

For the setup I use IsEmpty rather than the result of LoadXML. IsEmpty is documented as meaning no partial file, item or definition at all, which is precisely the state that makes the target useless, whereas the element overload of LoadXML does not say what its answer means. In the same spirit, the helper that saves the group requires the root to have child nodes. Otherwise two empty documents would compare equal and the check would prove nothing.

Take an input of zero bytes. The scratch file is empty and does not parse, so ApplyPatchFile should answer false. Today that answer is discarded, the group is written and Run returns. With the new check the group is saved again and compared with the earlier bytes. They match if the promise holds, and Run goes on to WriteGroup as before.

Now take a file that starts as `<ovverides><definitions>` and is cut off there. It should be refused as well. Suppose a future version of ApplyPatchFile worked through the sections as it read them, changed one definition and only then hit the error. Today Run would return normally and the input would look harmless. After the change the two byte arrays differ, stderr gets "ui_patch: a refused patch file changed the group", and std::abort ends the process. The fuzzer records that as a crash and keeps the input.

A true answer triggers no comparison, because an accepted patch is allowed to change the group and may also leave it as it was. I do not try to decide independently whether an input ought to have been refused. That would mean parsing it a second time with settings that might differ from those of ApplyPatchFile, and a disagreement between two parsers is not a broken promise. A false answer for some other reason, such as an unexpected root element, should probably leave the group alone too, so the check covers every false.

The replay test runs the stored inputs through the same Run, so it gets these checks without any change of its own. It is worth having stored inputs for an empty file, a truncated patch and a well-formed one, so that both answers are exercised. std::fprintf and std::abort need cstdio and cstdlib, which I include directly. The comment at the top should also state the new rule, since it describes what this target verifies.

@@ -1,5 +1,6 @@
 // Customisation patch files: a patch file applied to a group read from a fixed group
-// file, and the patched group written back.
+// file, and the patched group written back. A refused patch file must leave the group as
+// it was; a fixed group that does not parse or is read as nothing stops the target.
 
 #include "TqFuzzEnvironment.h"
 #include "TqFuzzTarget.h"
@@ -9,6 +10,9 @@
 #include <StandIn/CallLog.h>
 
 #include <QDomDocument>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -52,17 +56,46 @@
   </group>
 </ui>)";
 
+// Stops the process with a message when a promise is broken.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ui_patch: %s\n", failure);
+    std::abort();
+}
+
+// The group as the text of a new "ui" document, to compare two states of it.
+QByteArray SavedText(const CTqUIGroupImpl& group)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("ui"));
+    document.appendChild(root);
+    group.SaveXML(root);
+    // Two empty documents would compare equal whatever the group holds.
+    Require(root.hasChildNodes(), "the group is written as nothing");
+    return document.toByteArray();
+}
+
 class UiPatch : public TqFuzzTarget
 {
 public:
-    UiPatch() { m_base.setContent(QByteArray(kBaseGroup), true); }
+    UiPatch()
+    {
+        Require(m_base.setContent(QByteArray(kBaseGroup), true),
+                "the fixed group does not parse");
+    }
 
     void Run(const std::uint8_t* data, std::size_t size) override
     {
         const QString path = m_environment.WriteScratch(QStringLiteral("g.patch"), data, size);
         CTqUIGroupImpl group;
         group.LoadXML(m_base.documentElement());
-        group.ApplyPatchFile(CTqString(path));
+        Require(!group.IsEmpty(), "the fixed group is read as nothing");
+        const QByteArray before = SavedText(group);
+        // A refused file is refused whole: nothing of it may have reached the group.
+        if (!group.ApplyPatchFile(CTqString(path)))
+            Require(SavedText(group) == before, "a refused patch file changed the group");
         TqFuzzEnvironment::WriteGroup(group);
         // A patch that does not parse is reported through a message box, which the
         // stand-in logs.
